The rule that top-level nodes of modules outside the served schema do not count is written twice, once for listing schema children and once for resolving a path step. Both places ask it node by node, so a module with many top-level nodes has its namespace looked up again for each of them. Resolving a step also mixes module lookup, filtering and choosing between candidates in one function. We want the rule held in one place and asked at most once per module in a walk. Which nodes a path selects, and their order, must stay as they are.

The walk over the schema is generic today. `each_top_node` hands every data node at the top of every implemented and compiled module to a callback, and its comment says "shown or not". Whether the module is one that the schema shows is therefore left to whoever passes the callback.

Two functions pass one. `schema_children` and `step_targets` each have a lambda with the condition `parent != nullptr || is_shown(*child->module)`. These are two copies of one rule, and they have to agree: if they drifted apart, a listing of the top level could contain a node that a named step cannot reach, or the reverse. Nothing in the structure prevents that.

The condition also sits at the wrong level. `is_shown` turns the module's namespace into a hash and looks for a root under it, so the answer belongs to the module and is the same for all its top-level nodes. The lambdas nevertheless ask it for each node that gets that far. In `schema_children` that is every top-level data node, and for a "*" step without a module it is the same.

`step_targets` has a second problem, which is that it does too much. It resolves the module name, builds the filter, decides whether to visit one module or all of them, and finally chooses between several candidates. The choice itself is split between `preferred_at_top` and a loop at the end of the function, although both answer the same question: whose node does a bare name mean first?

I want the walk to receive a description of what is wanted instead of a callback. That description is small: an optional name and an optional module. I call it `Wanted`, and its `takes` member also contains the test against `kDataNodes`, so a child is judged in a single place. An absent name means any name. I use `std::optional` rather than an empty view because an empty name matches no node under the present comparison, and it should go on matching none.

With that, `append_children` is the plain `lys_getnext` loop, and `append_top_nodes` is the only function that knows about shown modules. It appends the wanted nodes of one module, and if there were any, it asks `is_shown` once and cuts the vector back to its former size when the answer is no. `schema_children` then becomes a call with an empty `Wanted`, and `step_targets` a call with the one derived from the step.

I considered asking `is_shown` before walking a module, which reads a little more simply. For a bare name at the top, however, that would do a namespace lookup for every implemented module, while today only modules with a matching node cause one. Asking afterwards, and only if something was found, never costs more lookups than the present code. Remembering the answers between walks would save more, but a schema can be replaced by a later load, so stored answers would need invalidation that this file has no means to do.

Take a step "*" at the top and a shown module with three top-level containers. The present lambda calls `is_shown` three times and keeps three nodes. The new code appends three nodes, calls `is_shown` once and keeps them. If the module is one of libyang's own with two data nodes, and the vector holds five entries when its turn comes, the present code asks twice and pushes nothing. The new code grows the vector to seven, asks once and resizes it to five.

Now take the bare step "interfaces" at the top, with both openconfig-interfaces and ietf-interfaces loaded and shown. Today both nodes are collected, and `preferred_at_top` keeps the one whose module name contains the OpenConfig origin text. In the new code `nodes_below` collects the same two nodes in the same order, and `narrowed` keeps the same one. With "ietf-interfaces:interfaces", only that module is visited in either version, and a single node comes back.

Moving the choice into `narrowed` needs one check. Below a node, the present loop returns the first candidate of the parent's own module, whereas `narrowed` keeps every candidate of that module. YANG does not allow two sibling data nodes of the same name in one module, not even in different cases of a choice, so there is at most one and the result is the same. If no candidate is preferred, all are returned as before, and a named step that is still ambiguous is left to the walk over the schema to refuse.

The module lookup moves into `wanted_by`, which returns nothing when the named module is unknown or has no compiled form. `step_targets` then returns an empty vector, as it does today. I keep the test for `compiled` there rather than rely on the one in `append_top_nodes`, because the latter runs only at the top, and the present check applies below a node as well.

At the top, each module is listed through its own compiled tree, so its nodes belong to that very module. Asking `is_shown` about the module being walked is therefore the same as asking about `child->module`. Below a node nothing is asked about visibility, which matches the `parent != nullptr` half of the present condition: a node that another module adds by augmentation still counts there.

The signatures of `schema_children` and `step_targets` stay the same, so the schema walk, which calls `schema_children` for each node it expands, needs no change. The templates disappear, because no caller needs a callback any more. Parents other than containers and lists still give no children, and a missing context still gives an empty result at the top.

Tests should pin down the results rather than the number of lookups. Useful cases are the top-level listing without libyang's internal modules, a "*" step at the top giving the same list, and a module-qualified step for a hidden module giving nothing. A bare name that two modules define should be tried at the top and below a node, where the parent's module wins over an augmenting one. An unknown module name should give no targets in both positions.

@@ -66,13 +66,27 @@
 constexpr std::uint16_t kDataNodes =
     LYS_CONTAINER | LYS_LEAF | LYS_LEAFLIST | LYS_LIST | LYS_ANYXML | LYS_ANYDATA;
 
-// Calls `take` for each data node below `parent`, or at the top of `module`.
-template <typename Take>
-void each_child(const lysc_node* parent, const lysc_module* module, Take&& take) {
+using Nodes = std::vector<const lysc_node*>;
+
+// What a walk over children looks for. `name` views into the step that asks.
+struct Wanted {
+  std::optional<std::string_view> name;  // nothing: any name
+  const lys_module* module = nullptr;    // null: any module
+
+  bool takes(const lysc_node* child) const {
+    if ((child->nodetype & kDataNodes) == 0) return false;
+    if (module != nullptr && child->module != module) return false;
+    return !name.has_value() || *name == child->name;
+  }
+};
+
+// Appends the wanted nodes below `parent`, or at the top of `module`, in schema order.
+void append_children(const lysc_node* parent, const lysc_module* module, const Wanted& wanted,
+                     Nodes& found) {
   const lysc_node* child = nullptr;
   // lys_getnext starts at the first child when given null and returns null after the last.
   while ((child = lys_getnext(child, parent, module, 0)) != nullptr) {
-    if ((child->nodetype & kDataNodes) != 0) take(child);
+    if (wanted.takes(child)) found.push_back(child);
   }
 }
 
@@ -83,40 +97,72 @@
   return kestrel_find_cs_root(kestrel_str2hash(module.ns)) != nullptr;
 }
 
-// Calls `take` for each data node at the top of each module, shown or not.
-template <typename Take>
-void each_top_node(Take&& take) {
+// Appends the wanted nodes at the top of one module; none when it is not implemented, not compiled
+// or not shown.
+void append_top_nodes(const lys_module& module, const Wanted& wanted, Nodes& found) {
+  if (module.implemented == 0 || module.compiled == nullptr) return;
+  const std::size_t before = found.size();
+  append_children(nullptr, module.compiled, wanted, found);
+  // Asked once for the module, and only when it has something to offer.
+  if (found.size() > before && !is_shown(module)) found.resize(before);
+}
+
+Nodes top_nodes(const Wanted& wanted) {
+  Nodes found;
+  if (wanted.module != nullptr) {
+    append_top_nodes(*wanted.module, wanted, found);
+    return found;
+  }
+  if (kestrel::context() == nullptr) return found;
   std::uint32_t i = 0;
-  if (kestrel::context() == nullptr) return;
-  // ly_ctx_get_module_iter advances `i` itself; modules that are not implemented or not compiled
-  // are skipped.
+  // ly_ctx_get_module_iter advances `i` itself.
   while (const lys_module* module = ly_ctx_get_module_iter(kestrel::context(), &i)) {
-    if (module->implemented != 0 && module->compiled != nullptr) {
-      each_child(nullptr, module->compiled, take);
-    }
-  }
-}
-
-template <typename Take>
-void each_child(const lysc_node* parent, Take&& take) {
+    append_top_nodes(*module, wanted, found);
+  }
+  return found;
+}
+
+// The wanted children of `parent`; null stands for the top of the schema.
+Nodes nodes_below(const lysc_node* parent, const Wanted& wanted) {
+  if (parent == nullptr) return top_nodes(wanted);
+  Nodes found;
   // Only containers and lists are searched for children; a leaf, leaf-list or anydata gives none,
   // which is where "..." stops going deeper.
-  if (parent == nullptr) return each_top_node(take);
-  if ((parent->nodetype & (LYS_CONTAINER | LYS_LIST)) != 0) each_child(parent, nullptr, take);
-}
-
-// Clients that leave the module out mean OpenConfig, whatever else has a node of that name: an
-// origin that is not given is "openconfig" (gNMI specification, section 2.7).
-std::vector<const lysc_node*> preferred_at_top(std::vector<const lysc_node*> targets) {
-  // Keeps the candidates whose module name contains the OpenConfig origin text; if none does, all
-  // are returned and the caller decides about the ambiguity.
-  const std::string& wanted = gnmi::BaseNamespaceMapper::ORIGIN_OPENCONFIG_STR;
-  std::vector<const lysc_node*> preferred;
+  if ((parent->nodetype & (LYS_CONTAINER | LYS_LIST)) != 0) {
+    append_children(parent, nullptr, wanted, found);
+  }
+  return found;
+}
+
+// What a step looks for; nothing when it names a module that is unknown or not compiled.
+std::optional<Wanted> wanted_by(const SelectionStep& step) {
+  Wanted wanted;
+  if (step.kind != SelectionStep::Kind::kAny) wanted.name = step.name.name;
+  if (step.name.module.empty()) return wanted;
+  wanted.module = module_named(step.name.module);
+  if (wanted.module == nullptr || wanted.module->compiled == nullptr) return std::nullopt;
+  return wanted;
+}
+
+// Whether a bare name below `parent` means a node of `module` before those of other modules.
+bool is_preferred(const lys_module& module, const lysc_node* parent) {
+  // Below a node its own module wins over one that adds a node of the same name.
+  if (parent != nullptr) return &module == parent->module;
+  // Clients that leave the module out mean OpenConfig, whatever else has a node of that name: an
+  // origin that is not given is "openconfig" (gNMI specification, section 2.7).
+  const std::string_view name = module.name;
+  return name.find(gnmi::BaseNamespaceMapper::ORIGIN_OPENCONFIG_STR) != std::string_view::npos;
+}
+
+// Keeps the preferred candidates; if there are none, all are returned and the caller decides about
+// the ambiguity.
+Nodes narrowed(Nodes targets, const lysc_node* parent) {
+  Nodes preferred;
   for (const lysc_node* target : targets) {
-    const std::string_view module = target->module->name;
-    if (module.find(wanted) != std::string_view::npos) preferred.push_back(target);
-  }
-  return preferred.empty() ? targets : preferred;
+    if (is_preferred(*target->module, parent)) preferred.push_back(target);
+  }
+  if (preferred.empty()) return targets;
+  return preferred;
 }
 
 }  // namespace
@@ -155,43 +201,18 @@
 
 // Top-level children are narrowed to shown modules; below a node all data children are kept.
 std::vector<const lysc_node*> schema_children(const lysc_node* parent) {
-  std::vector<const lysc_node*> children;
-  each_child(parent, [&](const lysc_node* child) {
-    if (parent != nullptr || is_shown(*child->module)) children.push_back(child);
-  });
-  return children;
+  return nodes_below(parent, Wanted{});
 }
 
 // An unknown or uncompiled module yields no targets, which the schema walk reports as NOT_FOUND.
 std::vector<const lysc_node*> step_targets(const SelectionStep& step, const lysc_node* parent) {
-  std::vector<const lysc_node*> targets;
-  const bool any = step.kind == SelectionStep::Kind::kAny;
-  const lys_module* module = nullptr;
-  if (!step.name.module.empty()) {
-    module = module_named(step.name.module);
-    if (module == nullptr || module->compiled == nullptr) return targets;
-  }
-  // Filters by the named module, by name unless the step is "*", and at the top by shown modules.
-  const auto take = [&](const lysc_node* child) {
-    if (module != nullptr && child->module != module) return;
-    if (!any && step.name.name != child->name) return;
-    if (parent != nullptr || is_shown(*child->module)) targets.push_back(child);
-  };
-  // With a module at the top only that module's nodes are listed, not every module's.
-  if (parent == nullptr && module != nullptr) {
-    each_child(nullptr, module->compiled, take);
-  } else {
-    each_child(parent, take);
-  }
-  // Several candidates of a bare name are narrowed: at the top to OpenConfig's, below a node to
-  // the one of the parent's own module, so a node of the same name that another module adds loses.
-  // Otherwise all stay, and the walk refuses a named step as ambiguous.
-  if (any || targets.size() < 2) return targets;
-  if (parent == nullptr) return preferred_at_top(std::move(targets));
-  for (const lysc_node* target : targets) {
-    if (target->module == parent->module) return {target};
-  }
-  return targets;
+  const std::optional<Wanted> wanted = wanted_by(step);
+  if (!wanted.has_value()) return {};
+  Nodes targets = nodes_below(parent, *wanted);
+  // "*" means all it finds. Several candidates of a bare name are narrowed; if all stay, the walk
+  // refuses the step as ambiguous.
+  if (!wanted->name.has_value() || targets.size() < 2) return targets;
+  return narrowed(std::move(targets), parent);
 }
 
 const lysc_node* key_leaf(const SelectionKey& key, const lysc_node* list) {
